When one of the owner-drawn button tests fails, the output is hard to use. A wrong number of draws is reported only as a count. A wrong action or state appears as a bare number, and the check for the disabled state says only that a condition was false. Failures of the checks on draw count, item action and item state should list the draws the parent received, in order, with their actions and states given by constant name. A drawing regression could then be understood from the test log without a debugger. What the tests accept must stay the same.

The owner-drawing tests collect what the parent receives with WM_DRAWITEM and then check the collection. OwnerDrawnButtonsAskTheParentWithTheItemState keeps whole DRAWITEMSTRUCT copies in `draws`, so everything needed to explain a failure is already in memory when a check fails. None of it reaches the log, because the assertions carry no message.

The gap is worst for the count checks. `ASSERT_EQ(draws.size(), 1u)` ends the test at once, and its output gives the actual size and the expected 1. If three draws arrive, the log does not say whether the extra two are repeated full draws or focus draws, and those point to different faults in the button. `ASSERT_GE(draws.size(), 2u)` after the press has the same problem: a single draw is reported as 1, without saying whether the focus draw or the select draw is the missing one.

The checks on single fields are a little better, but they still print bare integers. Suppose the button sends its select draw before its focus draw, so that `draws[0]` has action ODA_SELECT with state ODS_SELECTED, and `draws[1]` has action ODA_FOCUS with state ODS_SELECTED | ODS_FOCUS. Today the first action check reports 2 against 4, the first state check 1 against 16, and the second action check 4 against 2. The reader has to look up the constants and piece together that the order is swapped. With the list attached, each of those failures also shows `draws received: 2`, then `[0] ODA_SELECT, state ODS_SELECTED` and `[1] ODA_FOCUS, state ODS_SELECTED|ODS_FOCUS`, which shows the swap directly.

The disabled check loses the most. `EXPECT_TRUE(draws.back().itemState & ODS_DISABLED)` turns the masked value into a bool, so the log says only false where true is expected. If the last draw has state ODS_FOCUS, nothing tells me so. With the list I see `state ODS_FOCUS` on the last line, and I also see whether an earlier draw did carry the disabled bit. The `ASSERT_FALSE(draws.empty())` just before it needs no list, because when it fails there is nothing to list.

I want one function that formats the whole vector, `DescribeDraws`, built on a small `FlagNames` that turns a bit field into names. itemAction and itemState are both bit fields with their own constants, so one routine with two name tables covers them. Bits without a name must not vanish, since an unexpected bit is just what a failure message should reveal. They follow the known names as one decimal number, so a state of 0x1001 becomes `ODS_SELECTED|4096`. A value with no bits set becomes `0`, which is also the state the first full draw is expected to have.

I considered a SCOPED_TRACE holding the list, which would avoid repeating the stream on several checks. Its text is built when the trace is created, though, and it lasts until the end of its scope. The test clears `draws` and goes on to a release and a disable, so a trace made after the press would attach stale draws to later failures unless I wrapped parts of the test in extra blocks. Streaming the description into the assertion avoids this, because gtest evaluates the streamed expression only when the check fails, and the list is then current. If several checks fail together, the list is printed several times, which I accept because each failure can then be read on its own.

AnOwnerDrawnButtonIsDrawnWithItsOwnFontSelected has the same weakness at `ASSERT_EQ(selected.size(), 2u)`. Its handler records only the font handle for each draw, so a wrong count cannot be explained from what it keeps. I have the handler keep a copy of the structure beside the font. The font is still read from the item's hDC during the call, while that DC is valid. The copy is used only for its action and state, so it does not matter that the stored hDC goes stale.

No expected value changes. The comparisons keep their operands and the ASSERT and EXPECT forms stay as they are, so a run that passes today passes in the same way. `DescribeDraws` reads only the copied structures and sends no message to the button, so composing a failure message cannot cause another draw or alter what later checks see.

The helpers sit directly before the first test that uses them. They need only std::string, std::vector and std::to_string, and the fixture's header already includes string and vector. The ODA_ and ODS_ constants come from the control headers that these tests already rely on. I leave ODS_COMBOBOXEDIT out of the state names, since it has no meaning for a button, and it would still show up as a number.

I do not plan a separate test for the formatting, because it runs only in a failure message and the owner-drawing tests still pin the behaviour that matters. What is worth checking by hand is a deliberately wrong expectation in each of the two tests, to confirm that the list reads well and that its indexes match the `draws[0]` and `draws[1]` used in the checks.

@@ -163,6 +163,47 @@
     }
 }
 
+// One bit of a flag field and the constant that names it.
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// The names of the bits set in `flags`, joined with '|'. Bits without a name follow as one decimal
+// number, so that an unexpected bit still shows; no bits at all give "0".
+std::string FlagNames(UINT flags, const std::vector<FlagName>& names) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (text.empty()) return std::to_string(flags);
+    if (flags != 0) text += "|" + std::to_string(flags);
+    return text;
+}
+
+// The recorded draws for a failure message: their number, then one line each in the order they
+// arrived, numbered like the vector's indexes.
+std::string DescribeDraws(const std::vector<DRAWITEMSTRUCT>& draws) {
+    std::string text = "draws received: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += FlagNames(draws[i].itemAction, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                                {ODA_SELECT, "ODA_SELECT"},
+                                                {ODA_FOCUS, "ODA_FOCUS"}});
+        text += ", state ";
+        text += FlagNames(draws[i].itemState, {{ODS_SELECTED, "ODS_SELECTED"},
+                                               {ODS_GRAYED, "ODS_GRAYED"},
+                                               {ODS_DISABLED, "ODS_DISABLED"},
+                                               {ODS_CHECKED, "ODS_CHECKED"},
+                                               {ODS_FOCUS, "ODS_FOCUS"},
+                                               {ODS_DEFAULT, "ODS_DEFAULT"}});
+    }
+    return text;
+}
+
 TEST_F(Buttons, OwnerDrawnButtonsAskTheParentWithTheItemState) {
     std::vector<DRAWITEMSTRUCT> draws;
     OnHostMessage(WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
@@ -173,29 +214,29 @@
     HWND host = Host(200, 60);
     HWND b = Make(host, L"Button", L"图标", BS_OWNERDRAW, {10, 10, 40, 32}, 1050);
     Pump();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(draws);
     EXPECT_EQ(draws[0].CtlType, UINT{ODT_BUTTON});
     EXPECT_EQ(draws[0].CtlID, 1050u);
-    EXPECT_EQ(draws[0].itemAction, UINT{ODA_DRAWENTIRE});
-    EXPECT_EQ(draws[0].itemState, 0u);
+    EXPECT_EQ(draws[0].itemAction, UINT{ODA_DRAWENTIRE}) << DescribeDraws(draws);
+    EXPECT_EQ(draws[0].itemState, 0u) << DescribeDraws(draws);
     // rcItem is in the button's client coordinates, so its right edge is the width, 40 - 10 = 30.
     EXPECT_EQ(draws[0].rcItem.right, 30);
     draws.clear();
     // Pressing produces a focus draw first, followed by a select draw with both selected and focus
     // set.
     Down(b, {3, 3});
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[0].itemAction, UINT{ODA_FOCUS});
-    EXPECT_EQ(draws[0].itemState, UINT{ODS_FOCUS});
-    EXPECT_EQ(draws[1].itemAction, UINT{ODA_SELECT});
-    EXPECT_EQ(draws[1].itemState, UINT{ODS_SELECTED | ODS_FOCUS});
+    ASSERT_GE(draws.size(), 2u) << DescribeDraws(draws);
+    EXPECT_EQ(draws[0].itemAction, UINT{ODA_FOCUS}) << DescribeDraws(draws);
+    EXPECT_EQ(draws[0].itemState, UINT{ODS_FOCUS}) << DescribeDraws(draws);
+    EXPECT_EQ(draws[1].itemAction, UINT{ODA_SELECT}) << DescribeDraws(draws);
+    EXPECT_EQ(draws[1].itemState, UINT{ODS_SELECTED | ODS_FOCUS}) << DescribeDraws(draws);
     Up(b, {3, 3});
     EXPECT_EQ(Commands(1050), std::vector<UINT>{BN_CLICKED});
     EnableWindow(b, FALSE);
     draws.clear();
     Pump();
     ASSERT_FALSE(draws.empty());
-    EXPECT_TRUE(draws.back().itemState & ODS_DISABLED);
+    EXPECT_TRUE(draws.back().itemState & ODS_DISABLED) << DescribeDraws(draws);
     // An owner-drawn button reports only DLGC_BUTTON, without a push-button code.
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
@@ -205,10 +246,13 @@
     log.lfHeight = -16;
     HFONT font = CreateFontIndirect(&log);
     std::vector<HGDIOBJ> selected;
-    // For each draw, the handler records the font currently selected into the item's DC.
+    std::vector<DRAWITEMSTRUCT> draws;
+    // For each draw, the handler records the font currently selected into the item's DC, and a
+    // copy of the structure for the failure message.
     OnHostMessage(WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
-        selected.push_back(
-            GetCurrentObject(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hDC, OBJ_FONT));
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        selected.push_back(GetCurrentObject(item.hDC, OBJ_FONT));
+        draws.push_back(item);
         return TRUE;
     });
     HWND host = Host(200, 60);
@@ -218,7 +262,7 @@
     // used the stock system font.
     SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     Pump();
-    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u) << DescribeDraws(draws);
     EXPECT_EQ(selected[0], GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(selected[1], font);
     // The host is destroyed before the font is deleted, so the button never holds a deleted font.
